When the HEBER program image goes to a pipe or to a file on FUSE, the conversion reads every block of both EPROM files twice, once for the even words and once for the odd ones. That doubles the source reading for images that easily fit in memory.

For EPROMs whose size is a multiple of four, read each source byte once as far as a modest, bounded amount of memory allows, and still finish when that memory cannot be had. The image bytes, their strictly sequential order and the failure messages must stay the same, though a failed run may leave a different amount of output behind.

write_image has two ways to produce the program image. A regular file that is not on FUSE goes to write_program_by_words, which reads each EPROM block once and writes its words where they land. Everything else goes to write_in_order with heber_program_join, which asks for the image one window after another. The comment above write_program_by_words states the price of that second way: each block is read twice.

The cause is the layout. With Q = n / 2, the first Q bytes of the image are the even words of EPROM bytes 0 to Q, and the next Q bytes are the odd words of those same EPROM bytes. The second half of the image repeats this for EPROM bytes Q to n. A window of even words therefore reads source bytes of which only half are used, and the other half are fetched again a quarter of the image later.

Take n = 524288 and a block of 65536 bytes, so Q is 262144. The present loop makes 16 windows to cover 2 * n bytes. The first four take the even words of the first 262144 bytes of each EPROM, and the next four go back over the same range for the odd words. Each 512 KiB EPROM is thus read for about 1 MiB in total.

The remedy is to keep the odd words until their turn comes. heber_program_words already produces both kinds from one reading, so I only have to give it somewhere to put the odd ones. For each half of the image, I write the even words as they are made, let the odd words gather in a held span, and then write that span. In the example, this takes eight calls instead of 16 windows, and each EPROM is read once.

I considered sending these outputs through write_program_by_words, but it depends on write_at. A pipe has no offsets, and the comment in write_image explains that fusefat refuses to fill a gap later. The output has to stay strictly sequential, so the waiting must happen in memory rather than in the file.

Memory needs a bound, since a quarter can be much larger than a block. I set it at 16 blocks, counted in blocks rather than bytes so that a build with small blocks also reaches the case where a quarter exceeds it. With a 65536-byte block this is 1 MiB, which holds a whole quarter for EPROMs up to 2 MiB. When the quarter fits in one block, no allocation is needed at all: the second output block is idle on this path, because the windowed writer only uses the first.

Images beyond the bound should still benefit. The first part of each quarter is held, and the rest is written through heber_program_join in two stretches, one after the even words and one after the held odd words. For n = 4 MiB with the same block, Q is 2 MiB and 1 MiB of it is held, so each EPROM is read for about 6 MiB instead of 8 MiB. This is why write_in_order has to take a range: today it always runs from 0 to 2 * n.

If the allocation fails, I do not want a conversion that works today to stop. Buffer::allocate returns an empty buffer in that case, and the held span then remains the second output block. The run saves less reading but writes the same bytes, so there is no new failure to report.

An odd quarter is the awkward case. With n = 6, Q is 3, and a quarter ends in the middle of a word, while heber_program_words requires an even start and an even size. Supporting it would mean carrying single bytes across the boundary for a size that real EPROMs hardly have. I leave those images on the full windowed pass from 0 to 2 * n, exactly the calls they get now.

The order is easy to check on a small case. Let E1 be ABCD and E2 be abcd, so Q is 2. The present windows give AaBbCcDd. The new path reads EPROM bytes 0 and 1, writes Aa, holds Bb and writes it, then reads bytes 2 and 3, writes Cc and finally the held Dd. The result is the same eight bytes, without a seek.

The video image already takes each source byte once, since each half of it comes from a single EPROM, so it only passes the full range 0 to 2 * n explicitly. The by-words path for regular files also stays as it is. Its comment does need correcting, because reading twice is no longer the general cost of writing in the image's order.

Failures keep their form: a failed read still goes through read_failure_of, and a failed write still goes through write_failure with the output's name. What can differ is how many bytes have reached the pipe when a read fails, because reads and writes now interleave differently. I consider that acceptable, as a truncated image is of no use at any length.

Tests should compare the piped program image with the one written to a regular file. The useful sizes are a quarter below one block, exactly one block, several blocks, exactly 16 blocks and just over 16 blocks, plus an n that leaves remainder 2 on division by 4. A small-block build keeps these files tiny. A reader that closes the pipe early should still produce the usual write failure.

@@ -17,18 +17,25 @@
   return (needed + kReadAlignment - 1) / kReadAlignment * kReadAlignment;
 }
 
+// The most blocks of odd words that wait in memory for their turn when the
+// program image is written in its own order. Counted in blocks, so that a
+// test build with small ones goes past it too.
+constexpr size_t kHeldBlocks = 16;
+
 // The source that failed to be read.
 Failure read_failure_of(const EpromFile& e1, const EpromFile& e2) {
   return (e1.failed() ? e1 : e2).read_failure();
 }
 
-// The image of `n`-byte EPROMs in its own order, a block at a time.
-std::optional<Failure> write_in_order(Output out, uint64_t n, EpromFile& e1,
+// Bytes [from, until) of the image of `n`-byte EPROMs in its own order, a
+// block at a time.
+std::optional<Failure> write_in_order(Output out, uint64_t n, uint64_t from,
+                                      uint64_t until, EpromFile& e1,
                                       EpromFile& e2,
                                       decltype(heber_video_join)* join,
                                       const HeberBlocks& blocks) {
-  for (uint64_t at = 0; at < 2 * n; at += blocks.size()) {
-    auto bytes = blocks.outputs(2 * n - at).first;
+  for (uint64_t at = from; at < until; at += blocks.size()) {
+    auto bytes = blocks.outputs(until - at).first;
     if (!join(e1, e2, n, at, bytes, blocks.scratch())) {
       return read_failure_of(e1, e2);
     }
@@ -40,8 +47,8 @@
 }
 
 // The program image into a regular file, from the EPROMs' side: each EPROM
-// block is read once and its words written where they land (in the image's
-// order, as a pipe needs, each block is read twice).
+// block is read once and its words written where they land, so that none has
+// to wait in memory (write_program_in_order holds some, as a pipe needs).
 std::optional<Failure> write_program_by_words(Output out, uint64_t n,
                                               EpromFile& e1, EpromFile& e2,
                                               const HeberBlocks& blocks) {
@@ -61,6 +68,63 @@
         w += part.size();
         words = words.subspan(part.size());
       }
+    }
+  }
+  return std::nullopt;
+}
+
+// The program image in its own order, for a pipe or a file on FUSE. With
+// Q = n / 2, each half of the image is made of Q bytes of both EPROMs: their
+// even words, then their odd words. The odd words are held while the even
+// ones are written, so those EPROM bytes are read once; what lies past the
+// held room is read twice, once for each kind of word.
+std::optional<Failure> write_program_in_order(Output out, uint64_t n,
+                                              EpromFile& e1, EpromFile& e2,
+                                              const HeberBlocks& blocks) {
+  uint64_t quarter = n / 2;
+  if (quarter % 2 != 0) {
+    // A quarter ends inside a word, which heber_program_words cannot cut.
+    return write_in_order(out, n, 0, 2 * n, e1, e2, heber_program_join,
+                          blocks);
+  }
+  // The second output block is free here and holds a small quarter; a larger
+  // one asks for more room, and makes do with the block when there is none.
+  std::span<uint8_t> held = blocks.outputs(quarter).second;
+  Buffer more;
+  if (held.size() < quarter) {
+    more = Buffer::allocate(static_cast<size_t>(
+        std::min<uint64_t>(quarter, kHeldBlocks * blocks.size())));
+    if (more) {
+      held = more.span();
+    }
+  }
+  for (uint64_t start : {uint64_t{0}, quarter}) {
+    // Where the even and the odd words of EPROM bytes from `start` on land.
+    uint64_t evens = 2 * start;
+    uint64_t odds = evens + quarter;
+    for (size_t at = 0; at < held.size(); at += blocks.size()) {
+      auto even = blocks.outputs(held.size() - at).first;
+      auto odd = held.subspan(at, even.size());
+      if (!heber_program_words(e1, e2, start + at, even, odd,
+                               blocks.scratch())) {
+        return read_failure_of(e1, e2);
+      }
+      if (!out.file->write(even)) {
+        return write_failure(out.name, *out.file);
+      }
+    }
+    if (std::optional<Failure> failure =
+            write_in_order(out, n, evens + held.size(), odds, e1, e2,
+                           heber_program_join, blocks)) {
+      return failure;
+    }
+    if (!out.file->write(held)) {
+      return write_failure(out.name, *out.file);
+    }
+    if (std::optional<Failure> failure =
+            write_in_order(out, n, odds + held.size(), odds + quarter, e1, e2,
+                           heber_program_join, blocks)) {
+      return failure;
     }
   }
   return std::nullopt;
@@ -96,13 +160,13 @@
                                    EpromFile& e1, EpromFile& e2,
                                    const HeberBlocks& blocks) {
   if (board == Board::kVideo) {
-    return write_in_order(out, n, e1, e2, heber_video_join, blocks);
+    return write_in_order(out, n, 0, 2 * n, e1, e2, heber_video_join, blocks);
   }
   // A word's place may lie past a gap the writes left behind, which
   // fusefat refuses to fill later.
   return out.file->regular() && !out.file->on_fuse()
              ? write_program_by_words(out, n, e1, e2, blocks)
-             : write_in_order(out, n, e1, e2, heber_program_join, blocks);
+             : write_program_in_order(out, n, e1, e2, blocks);
 }
 
 std::optional<Failure> write_eproms(Output first, Output second, Board board,
